The start-up tests mostly follow failures and shallow cases. Nothing checks that start-up with a usable database connects without a report, that an unusable [database] section is reported with its own message, or that a closed connection is reopened by the next query. Error reports are tried with one wrapper only, and the terminate request is not tried without a dialog or with one dialog over another. A failed check can also leave the report observer or the terminate flag set for later tests. Please cover these cases and keep one failure from spoiling the tests after it.

The class comment promises a lot: what `guarded` shows for each kind of exception, how the terminate request ends nested modal loops, and how an unreachable SQL Server is reported while start-up goes on. On the database side it names only the unreachable server. A start-up that reported an error on a perfectly good database would therefore contradict nothing that this comment describes. I want the successful path pinned as firmly as the failing one.

The second weakness is shared state. The comment says that each test restores the global state or checks that the code under test did. That holds only while every check passes, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `startUpOrder` the two pointer comparisons stand before `setErrorReportObserver({})`, and the comment there says that the observer holds a reference to the local `reports`. If either comparison fails, the observer outlives the list it refers to.

The terminate flag has the same problem. If a check fails between the request and the reset, the flag stays set, and later modal loops probably end at once. One real failure would then look like several. Qt Test calls a private slot named `cleanup` after each test function and each data row, even after a failure, so that is the natural place for the restoring. It clears the observer always and resets the flag only when `terminateRequested()` says that it is set.

I considered a scope guard in each test instead. It would work, but every new test that touches the observer or the flag would have to remember it. `cleanup` covers them in one place, and the explicit resets inside the tests can stay, because some of them are followed by checks of their own. I do not check `FMain` and `DM` in `cleanup`, since the start-up tests already compare both with `nullptr` once the running program has gone out of scope.

The report on nested causes is the next gap. The present check sees a single `std::throw_with_nested` with the text "outer" and expects "[driver] login failed.". Code that unwrapped exactly one level would pass it. With a `ConvertError` saying "Conexão recusada" inside a `DbError` saying "middle" inside an `AppError` saying "outer", such code would give "middle.", while the new check expects "Conexão recusada.". So the longer chain separates the innermost cause from merely the next one.

Two tests need that chain: one asks `errorReportText` directly and the other goes through `guarded`. I put the nested throws in a small function, `throwWrappedTwice`, in an unnamed namespace above the class. It is not an ordinary member under `private slots:`, because Qt Test looks there for the tests. The function uses `std::throw_with_nested`, so `<exception>` is included by name.

For `guarded`, the new test lets an `AppError`, a `DbError` and the wrapped chain fail one after another under a single `ModalWatcher`. It then compares all box texts at once: "Falhou!", "[driver] timeout." and "Conexão recusada.". The exclamation mark gets no full stop and the other two texts do. A `SilentAbort` is thrown between the `DbError` and the wrapped chain, so a box for it would show up as a fourth text in the list. Each box must also be critical and carry the application's title.

The present guard test ends with a successful call and checks only that the return value is true. I add a count of the boxes after it, so a successful call that showed something would fail too. The number expected is still 1, from the `ConvertError` that the same test has already raised.

The punctuation table gets three rows near the slash and empty ones. "Não há" must become "Não há.", which matters because a comparison limited to ASCII letters would miss the accented last character. "Aguarde..." must stay as it is. "Falhou. Tente de novo" must become "Falhou. Tente de novo.", because the full stop in the middle does not count.

For the terminate request I add the simplest and the deeper case. With no dialog, a request from a timer must end a plain `QEventLoop` with result 0 and leave the flag set until it is reset. With a second dialog over a first one, the list of finished handlers must read "second" and then "first", and the outer loop must again return 0. Recording the order says more than two booleans would, since booleans would also pass if the first dialog's handler went on too early.

For the unusable configuration I start from the settings of a real `TestDatabase`, whose file would open, and set only `configurationError`. That makes the check sharp: if the message were ignored, the connection would succeed and no box would appear. The program documents that the connection then refuses to open with this message. I expect exactly one box containing it, and `Conn` still closed. I use `contains` rather than equality, so the test does not settle whether anything is added around the message.

The usable database is tested at two levels. At the data module, `verifyDataModuleStarts` fails the test if any box appears, and I then check `Connected()` and an empty `FIDUser`. After that I close the connection and open "select 1 as n" through `Sql`. `Connection` promises that opening a query while it is closed connects first. The failing half of that promise is already exercised by the sign-in that throws `DbError`, and this is the half that succeeds. A constant query keeps the check independent of what the schema contains.

At the program level, `startProgram` runs with the same kind of database. The observer collects every report text, and the list must be empty, with its contents printed if it is not. Inside the block the connection must be open and nobody signed in. The `TestDatabase` is declared before the program, so its folder outlives the window and the data module. The existing failing start gains the matching check that its connection is closed while both objects exist, which makes clear that start-up really went on without a database.

I leave out an assertion that the main window is visible after `startProgram`. It is probably shown by then, but that depends on how start-up queues the showing, and I would have to check it first. I also do not sign in on the usable database, because that belongs to the sign-in itself rather than to start-up. Only the tests change, so the program's behaviour stays as it is.

@@ -12,19 +12,49 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Throws a ConvertError saying `cause`, wrapped first in a DbError and then in an AppError.
+[[noreturn]] void throwWrappedTwice(const QString& cause)
+{
+    try {
+        try {
+            throw ConvertError(cause);
+        } catch (...) {
+            std::throw_with_nested(DbError(QStringLiteral("middle")));
+        }
+    } catch (...) {
+        std::throw_with_nested(AppError(QStringLiteral("outer")));
+    }
+}
+
+} // namespace
 
 // Tests start-up behaviour: the title derived from the program's file name, how an error report's
 // text is punctuated and which nested cause it shows, what `guarded` shows for each kind of
 // exception, how the terminate request ends nested modal loops, and how an unreachable SQL Server
-// is reported once while start-up continues. The tests share global state: the `FMain` and `DM`
-// pointers, the error report observer and the terminate flag. Each test either restores that state
-// or checks that the code under test did.
+// is reported once while start-up continues. An unusable [database] section must be reported with
+// its own message, and a usable database must start without any report. The tests share global
+// state: the `FMain` and `DM` pointers, the error report observer and the terminate flag. Each test
+// either restores that state or checks that the code under test did; `cleanup` restores the
+// observer and the flag when a failed check has ended a test early.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row. A failed check returns from its test at once, so
+    // an observer that refers to the test's locals, or a set terminate flag, could be left behind.
+    void cleanup()
+    {
+        setErrorReportObserver({});
+        if (terminateRequested())
+            resetTerminateRequest();
+    }
+
     void applicationTitle_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -71,6 +101,13 @@
                                              << "(erro)";
         QTest::newRow("slash") << "a/"
                                << "a/.";
+        // Only the last character counts, and an accented letter is a letter.
+        QTest::newRow("accented letter") << "Não há"
+                                         << "Não há.";
+        QTest::newRow("three full stops") << "Aguarde..."
+                                          << "Aguarde...";
+        QTest::newRow("full stop inside") << "Falhou. Tente de novo"
+                                          << "Falhou. Tente de novo.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -95,6 +132,16 @@
             }
         } catch (const std::exception& e) {
             QCOMPARE(errorReportText(e), QStringLiteral("[driver] login failed."));
+        }
+    }
+
+    // With two wrappers the innermost cause is no longer simply the next one.
+    void reportDigsThroughTwoWrappers()
+    {
+        try {
+            throwWrappedTwice(QStringLiteral("Conexão recusada"));
+        } catch (const std::exception& e) {
+            QCOMPARE(errorReportText(e), QStringLiteral("Conexão recusada."));
         }
     }
 
@@ -115,6 +162,25 @@
         QCOMPARE(watcher.boxes()[0].title, ::applicationTitle());
         // With nothing thrown, `guarded` returns true.
         QVERIFY(guarded([] {}));
+        QCOMPARE(watcher.boxes().size(), 1);
+    }
+
+    // Failures one after another give one box each, in order; a wrapped error shows its cause.
+    void guardGivesEachErrorItsOwnBox()
+    {
+        ModalWatcher watcher;
+        QVERIFY(!guarded([] { throw AppError(QStringLiteral("Falhou!")); }));
+        QVERIFY(!guarded([] { throw DbError(QStringLiteral("[driver] timeout")); }));
+        // A box for the SilentAbort would stand third in the list below.
+        QVERIFY(!guarded([] { throw SilentAbort(); }));
+        QVERIFY(!guarded([] { throwWrappedTwice(QStringLiteral("Conexão recusada")); }));
+        const QStringList expected{QStringLiteral("Falhou!"), QStringLiteral("[driver] timeout."),
+                                   QStringLiteral("Conexão recusada.")};
+        QCOMPARE(watcher.texts(), expected);
+        for (const ModalWatcher::Box& box : watcher.boxes()) {
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.title, ::applicationTitle());
+        }
     }
 
     // The terminate request ends a modal dialog's loop first; the handler that showed it runs on,
@@ -152,6 +218,41 @@
         QVERIFY(ran);
     }
 
+    // With no dialog open the request ends the running loop itself.
+    void terminateWithoutADialog()
+    {
+        QEventLoop outer;
+        QTimer::singleShot(0, &outer, [] { requestTerminate(); });
+        QCOMPARE(outer.exec(), 0);
+        QVERIFY(terminateRequested());
+        resetTerminateRequest();
+        QVERIFY(!terminateRequested());
+    }
+
+    // With one dialog over another the loops end from the inside out, and each handler runs on
+    // after its own dialog.
+    void terminateFromADialogOverADialog()
+    {
+        QEventLoop outer;
+        QStringList ended;
+        QTimer::singleShot(0, &outer, [&] {
+            QDialog first;
+            QTimer::singleShot(20, &first, [&] {
+                QDialog second(&first);
+                QTimer::singleShot(20, &second, [] { requestTerminate(); });
+                second.exec();
+                ended << QStringLiteral("second");
+            });
+            first.exec();
+            ended << QStringLiteral("first");
+        });
+        QCOMPARE(outer.exec(), 0);
+        const QStringList expected{QStringLiteral("second"), QStringLiteral("first")};
+        QCOMPARE(ended, expected);
+        QVERIFY(terminateRequested());
+        resetTerminateRequest();
+    }
+
     // SQL Server cannot run here: the real FreeTDS driver against a port that refuses connections
     // stands for an unreachable server.
     void unreachableServerGivesOneReportAndStartUpGoesOn()
@@ -196,6 +297,42 @@
             QVERIFY(!error.message().contains(s.password));
         }
         QVERIFY(dm.FIDUser.isEmpty());
+    }
+
+    // A [database] section that cannot be used keeps the connection closed and says why.
+    void unusableDatabaseSectionGivesItsOwnMessage()
+    {
+        // The file is there and would open; only the configuration error stands in the way.
+        TestDatabase db;
+        DatabaseSettings s = db.settings();
+        s.configurationError = QStringLiteral("[database] driver: valor desconhecido.");
+
+        ModalWatcher watcher;
+        TDM dm(s);
+        dm.DataModuleCreate();
+        QCOMPARE(watcher.boxes().size(), 1);
+        const QString text = watcher.boxes()[0].text;
+        QVERIFY2(text.contains(s.configurationError), qPrintable(text));
+        QVERIFY(!dm.Conn->Connected());
+    }
+
+    // A usable database connects without a box, and a closed connection is opened again by the
+    // next query.
+    void usableDatabaseConnectsAndReconnects()
+    {
+        TestDatabase db;
+        TDM dm(db.settings());
+        verifyDataModuleStarts(dm);
+        QVERIFY(dm.Conn->Connected());
+        QVERIFY(dm.FIDUser.isEmpty());
+
+        dm.Conn->Close();
+        QVERIFY(!dm.Conn->Connected());
+        dm.Sql->SQL() = QStringList{QStringLiteral("select 1 as n")};
+        dm.Sql->Open();
+        QVERIFY(dm.Conn->Connected());
+        QCOMPARE(dm.Sql->FieldByName(QStringLiteral("n")).AsInteger(), 1);
+        dm.Sql->Close();
     }
 
     // The main window exists before the data module; the connection failure is reported once,
@@ -234,6 +371,8 @@
             RunningProgram program = startProgram(settings);
             QCOMPARE(FMain, program.mainWindow.get());
             QCOMPARE(DM, program.dataModule.get());
+            // Start-up went on without a database.
+            QVERIFY(!program.dataModule->Conn->Connected());
         }
         // The observer holds a reference to the local `reports`, so it is cleared before the test
         // returns.
@@ -245,6 +384,30 @@
         QCOMPARE(FMain, nullptr);
         QCOMPARE(DM, nullptr);
     }
+
+    // With a usable database the same start-up reports nothing and leaves the connection open.
+    void startUpWithAUsableDatabaseReportsNothing()
+    {
+        // Declared first, so that the database outlives the program using it.
+        TestDatabase db;
+        AppSettings settings;
+        settings.database = db.settings();
+
+        QStringList reports;
+        setErrorReportObserver([&](const QString& text) { reports << text; });
+        ModalWatcher watcher;
+        {
+            RunningProgram program = startProgram(settings);
+            QCOMPARE(FMain, program.mainWindow.get());
+            QCOMPARE(DM, program.dataModule.get());
+            QVERIFY(program.dataModule->Conn->Connected());
+            QVERIFY(program.dataModule->FIDUser.isEmpty());
+        }
+        setErrorReportObserver({});
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
+        QCOMPARE(FMain, nullptr);
+        QCOMPARE(DM, nullptr);
+    }
 };
 
 QTEST_MAIN(TestStartup)
